Cancelling a tracked call runs callbacks belonging to its operation, and RunController is not safe against what they do. If one throws during a stop-all, the remaining calls are neither cancelled nor released, and no stopped event is emitted. If one throws when a single call is cancelled, that caller is not released and the running count stays too high. A callback that reads the state during a single cancellation sees the old count, and one that destroys the controller leaves it used afterwards. Both paths should finish their work in these cases, and a thrown error should still reach whoever asked.

Both cancelEntry and stopAll call entry.cancel(), and that is the point where control leaves the controller. The function cancels the call's CancelSource, and the callbacks an operation registers on its token run inside that call. They are ordinary std::function objects, so they may throw, read state() or drop the last owner of the controller. The present code treats entry.cancel() as if it always returned normally with the controller unchanged.

In cancelEntry the order is: move the entry out, erase it from inFlight_, cancel, abandon, and finally refreshRunningState. Everything after cancel depends on cancel returning. If it throws, abandon is skipped, so the caller is not released with CancelledError at that point. The refresh is skipped too, so state_ no longer matches inFlight_.

Take one tracked call, with state_ at running(1), whose cancel callback throws. Under the present lines inFlight_ becomes empty, the exception leaves cancelEntry and state_ stays at running(1). The later finishEntry does not repair this, because the entry is already gone and it erases nothing. The controller therefore keeps reporting one call in flight with no call tracked, probably until the next call is registered or a stop-all happens.

In stopAll the damage spreads to other calls. The entries are moved into taken before any callback runs, so inFlight_ no longer knows them. With two entries where the first cancel throws, the loop ends there: the first caller is not abandoned, the second entry is neither cancelled nor abandoned, and emit(RunEvent::stopped(now)) is never reached. The controller says it is stopped, while the consumer of the event stream hears nothing. An exception from terminateAll is worse still, because it comes before the loop and no entry is released at all.

The stale count does not need an exception. With two calls in flight and one being cancelled, a callback that reads state() during entry.cancel() gets running(2), although inFlight_ already holds one entry. Calling refreshRunningState directly after the erase gives running(1) to the same callback. It also means cancelEntry uses no member once the callbacks have started, which settles the case where a callback destroys the controller. I want that rule written above refreshRunningState, since the ordering is easy to undo by accident.

stopAll cannot get the same guarantee by reordering alone, because the stopped event comes after the callbacks. I could emit it before the loop, but then events that callbacks emit would land behind stopped instead of in front of it, and the consumer's resume could be posted ahead of the callers'. I prefer to keep the present order, take a copy of alive_ before the first callback, and emit only if the flag is still true. The destructor already clears that flag for this kind of check, so its comment only has to mention stopAll as well.

Another option is to copy the event stream, whose state is shared, and deliver stopped even after the controller is gone. I decide against it. A waiting consumer may well have been torn down together with the controller, and waking it would then resume a dead coroutine handle. Saying nothing after destruction is the safer behaviour, and it agrees with what the destructor comment already promises.

For exceptions I need each step to run whatever the previous one did, and then to report the failure. A small file-local class, ReleaseSteps, does this: run executes a step and keeps the first exception, and rethrowFirstError throws it at the end. A file-local function template, releaseEntry, performs the two steps for one entry, cancel and then abandon, and both paths use it. It is a template because Entry is a private type of RunController, which a free function can deduce but not name. That keeps the whole change out of the header.

I do not want to swallow the exception. Today it reaches whoever called stopAll or cancelled the token, and hiding it would turn a visible fault into a silent one. When several steps throw, only one exception can travel, and the first is the natural choice because it is also the one that escapes today. The difference for the caller is only that the exception arrives after the work is complete.

I also considered abandoning the caller before cancelling the operation, which would release that caller even if cancel threw. It would not help the other entries in stopAll, though. It would also change the order in which resumptions are posted, so a caller could continue before its operation has seen the cancellation. Existing code may rely on the operation going first, so cancel followed by abandon stays as it is.

Re-entrant calls remain sound. If a callback inside cancelEntry calls stopAll, state_ becomes stopped and nothing in cancelEntry overwrites it, since the refresh has already happened. If a callback inside stopAll cancels another caller's token, cancelEntry finds no entry for it and returns, and the outer loop still releases that call with RunControlError::cancelled. When no callback throws or destroys the controller, stopAll performs the same steps in the same order as before, so a stop-all in ordinary use sees no difference.

A test should track two operations whose tokens carry a throwing callback on the first to be released, call stopAll, and expect the exception to arrive, both callers to end with RunControlError::cancelled, and one stopped event to be pending. inFlight_ is keyed by random ids, so it is simplest to let both callbacks throw. A second test cancels a single caller whose callback throws and expects idle afterwards and CancelledError for the caller. A third records state() from within a callback with two calls in flight and expects running(1). A fourth destroys the controller from a callback during stopAll, ideally under an address sanitizer, and checks that the callers are still released.

@@ -2,11 +2,51 @@
  * Keeps tracked calls by id in inFlight_, derives the run state from their count, handles stop and
  * resume, and folds events into subtask statuses. Register, finish and cancel keep state_ in step
  * with inFlight_ except while stopped. stopAll takes every entry at once, cancels and releases
- * each, then emits stopped. runCall checks startRefusal before an operation starts.
+ * each, then emits stopped if the controller still exists. Cancelling runs the operations' own
+ * callbacks: state_ is settled before they run, and an error thrown by one is rethrown only after
+ * every taken entry is released. runCall checks startRefusal before an operation starts.
  */
 #include "RunController.h"
 
+#include <exception>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Runs each step of a release even when an earlier one threw, and keeps the first error so that
+/// it can be rethrown once nothing is left to do.
+class ReleaseSteps {
+public:
+  template <typename Step>
+  void run(Step &&step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  /// Call last: throws the first error of the steps, if any.
+  void rethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+/// Cancels the operation of one entry, then releases its caller with `reason`; the caller is
+/// released even when a callback of the operation throws. The entry must already be out of the
+/// controller's map, since a callback may call the controller or destroy it.
+template <typename Entry>
+void releaseEntry(const Entry &entry, std::exception_ptr reason, ReleaseSteps &steps) {
+  steps.run([&] { entry.cancel(); });
+  steps.run([&] { entry.abandon(std::move(reason)); });
+}
+
+} // namespace
 
 RunController::RunController(std::shared_ptr<ChildProcessRegistry> processes, std::shared_ptr<Clock> clock)
     : processes_(std::move(processes)), clock_(std::move(clock)) {}
@@ -30,7 +70,8 @@
   }
 }
 
-// Callbacks and runCall check this flag and stop touching the controller once it is false.
+// Callbacks, stopAll and runCall check this flag and stop touching the controller once it is
+// false.
 RunController::~RunController() { *alive_ = false; }
 
 void RunController::registerEntry(const QUuid &id, Entry entry) {
@@ -46,6 +87,8 @@
   return nullptr;
 }
 
+// Call right after inFlight_ changes and before any callback of an operation runs, so that a
+// callback never reads an old count.
 void RunController::refreshRunningState() {
   if (state_.kind != RunState::Kind::running) return;
   state_ = inFlight_.empty() ? RunState::idle() : RunState::running(static_cast<int>(inFlight_.size()));
@@ -58,12 +101,14 @@
 void RunController::cancelEntry(const QUuid &id) {
   auto it = inFlight_.find(id);
   if (it == inFlight_.end()) return;
-  // The entry is removed before its callbacks run, so a later finishEntry erases nothing.
+  // The entry is removed and the state settled before its callbacks run: a later finishEntry
+  // erases nothing, and no member is used after a callback that may have destroyed the controller.
   Entry entry = std::move(it->second);
   inFlight_.erase(it);
-  entry.cancel();
-  entry.abandon(std::make_exception_ptr(CancelledError()));
   refreshRunningState();
+  ReleaseSteps steps;
+  releaseEntry(entry, std::make_exception_ptr(CancelledError()), steps);
+  steps.rethrowFirstError();
 }
 
 void RunController::stopAll() {
@@ -71,12 +116,16 @@
   state_ = RunState::stopped(now);
   // Emptied before any callback runs.
   auto taken = std::exchange(inFlight_, {});
-  processes_->terminateAll();
-  for (auto &[id, entry] : taken) {
-    entry.cancel();
-    entry.abandon(std::make_exception_ptr(RunControlError::cancelled()));
+  const std::shared_ptr<bool> alive = alive_;
+  // The taken entries are known only here, so an error must not keep the rest from being released.
+  ReleaseSteps steps;
+  steps.run([this] { processes_->terminateAll(); });
+  for (const auto &[id, entry] : taken) {
+    releaseEntry(entry, std::make_exception_ptr(RunControlError::cancelled()), steps);
   }
-  emit(RunEvent::stopped(now));
+  // A callback may have destroyed the controller; then there is no stream left to emit to.
+  if (*alive) emit(RunEvent::stopped(now));
+  steps.rethrowFirstError();
 }
 
 void RunController::resume() {
